When no window is installed, a file or folder request is cancelled without a trace, so someone running the program that way cannot tell why a command stopped. Report each cancelled open, save and folder request on standard error, with its title and any starting folder.

In StderrUi, openFile, saveFile and browseFolder leave their parameters unnamed and return std::nullopt at once. The cancellation itself is right, because there is no dialog to choose from. The silence is the problem: the caller receives the same nullopt that a user pressing Cancel would give it, and nothing on standard error says that a file or folder was ever asked for. Page setup, for instance, calls browseFolder with "Backup Directory" and the configured backup folder, and on this interface that request vanishes.

I want the three overrides to write one line each and still return nullopt. A shared private helper, cancelRequest, does both, so the overrides cannot drift apart in wording or result. It takes two strings rather than a FileRequest, because browseFolder has only a title and a start folder. It ends the line with [Cancel], the same form in which askOkCancel echoes its question. Writing the line in the callers instead would repeat it at each request and would also affect an installed window, where the user already sees the dialog.

With the title "Backup Directory" and the folder /data/backup, browseFolder prints nothing today. With the helper it prints "Backup Directory: /data/backup [Cancel]". The folder can be empty, probably when a setting has not been filled in, and a colon followed by nothing would look broken. In that case the separator is left out and the line reads "Backup Directory [Cancel]". The proposed file name and the filter stay out of the line, since the title and folder are enough to identify the request.

The return values do not change, so callers take the same path as before; the extra output on standard error is the only thing they could notice. runModal keeps returning false silently, because a DialogModel offers only dialogName(), which is meant for finding a widget and not for a reader. A test should restore this interface with setUi(nullptr), capture standard error, and check the exact line and the nullopt for all three requests, plus one request with an empty folder.

@@ -29,17 +29,35 @@
     }
     // With no dialog to choose from, every file and folder request is cancelled and returns
     // nullopt.
-    std::optional<std::string> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> browseFolder(const std::string&, const std::string&) override
+    std::optional<std::string> openFile(const FileRequest& request) override
     {
-        return std::nullopt;
+        return cancelRequest(request.title, request.folder);
+    }
+    std::optional<std::string> saveFile(const FileRequest& request) override
+    {
+        return cancelRequest(request.title, request.folder);
+    }
+    std::optional<std::string> browseFolder(const std::string& title,
+                                            const std::string& startFolder) override
+    {
+        return cancelRequest(title, startFolder);
     }
     // The busy state is ignored, so WaitCursor's nesting has nothing to count here; showStatus is
     // not overridden, so status lines go nowhere.
     void setBusy(bool) override {}
     bool ctrlDown() override { return false; }
     bool runModal(DialogModel&) override { return false; }
+
+private:
+    // Echoes a file or folder request with the answer it receives, in the form askOkCancel uses;
+    // an empty folder is left out together with its colon.
+    static std::optional<std::string> cancelRequest(const std::string& title,
+                                                    const std::string& folder)
+    {
+        std::fprintf(stderr, "%s%s%s [Cancel]\n", title.c_str(), folder.empty() ? "" : ": ",
+                     folder.c_str());
+        return std::nullopt;
+    }
 };
 
 // g_ui starts at this static object, so ui() works before any setUi call and setUi(nullptr)
